Lookups in the built-in page table are right only while both of its lists stay sorted by path, yet nothing notices when that order is broken. A misplaced file then looks like a missing one, and a misplaced page silently loses its script and style hashes. Please add a build option, `TARNWICK_CHECK_PAGE_ORDER`, under which looking up a file or a page's hashes first verifies the list being searched. If a path is out of order or duplicated, the program should name the list and both paths on stderr and abort. Builds without the option must behave as they do today.

Both lookups go through `find_by_path`, which runs `std::lower_bound` over the list and then compares the path it lands on with the wanted one. That is correct only if the list is sorted by path. The comment at the top of the file states this condition, but no code enforces it. The table's contract also says that paths are unique and that the order is byte order.

The trouble with a broken order is that the result looks legitimate. `find_by_path` returns null both when the path is absent and when the search walked past it. For files, that null means "no such file". For hashes, `page_hashes` turns it into an empty span, which is also the correct answer for a page without inline scripts or styles. The page server loops over that span, so a page whose hashes are lost is probably served with a policy that refuses its own scripts, and the symptom appears far from the cause.

Take entries stored as "/a", "/c", "/b". A lookup of "/b" with the usual halving search looks at "/c" first, which is not less than "/b", then at "/a", which is. It stops at "/c", the equality test fails, and the result is null although "/b" is stored. Lookups of "/a" and "/c" in the same list still succeed with that search, so a quick try of the program can easily miss the fault.

I want a build in which this fails loudly. When `TARNWICK_CHECK_PAGE_ORDER` is defined, the same list makes any lookup in it stop, including the one for "/a" that happens to work now. The message is `page table: entries[2] "/b" sorts before "/c"`, followed by an abort. With "/a", "/a" the message is `page table: entries[1] "/a" duplicates "/a"`. The index is that of the second path of the pair, which is the one that breaks the ascending order.

The check is one pass of `std::adjacent_find` with the predicate `!(a.path < b.path)`. If each path is strictly less than its successor, the whole list is strictly ascending, so neighbouring pairs are enough and duplicates are caught by the same test. It uses the same `<` on `std::string_view` as the search, so the check and the search cannot disagree about what sorted means. `std::is_sorted` would be shorter, but it accepts equal neighbours and does not say where the order breaks, and the position is the useful part of the report.

I considered falling back to a linear scan when the binary search misses. That would return the right entry, but it would hide a broken table, and in ordinary builds it would make each miss cost a full scan. A plain `assert` is also possible, but it prints the expression and not the offending paths, and it would switch the check on in any build without `NDEBUG`. The check costs a pass over the list per lookup, so I prefer that someone asks for it explicitly.

Verifying only once, behind a static flag, would be cheaper in checked builds. However, these functions take the table as an argument, so one flag could not speak for a second table that a test passes in. It would also introduce mutable state shared between calls, which the file comment says does not exist. Repeating the pass on each search keeps that statement true, and in a build made for checking the cost should be acceptable.

The option becomes a `constexpr bool`, `kCheckOrder`, and `find_by_path` tests it with `if constexpr`. The helper is therefore always parsed, even where it is switched off, and only the small block that sets the constant depends on the preprocessor. In an ordinary build the call is discarded, the search and the equality test are the same as before, and no lookup gives a different result. The option works by being defined, whatever its value, so the comment beside it says "define".

`find_by_path` is a template over both element types and does not know which list it received, so it needs one more argument, the list's name for the message. `find` passes "entries" and `page_hashes` passes "page_hashes", matching the members of `PageTable`. The helper lives in the unnamed namespace, so the signatures other files rely on do not change. For output I use `std::cerr`, which accepts a `std::string_view` directly and flushes after each output operation, so the message is out before `std::abort` runs. This needs `<iostream>` and `<cstdlib>`.

An empty list and a list with one path have no neighbouring pair, so they pass, which matters because a build without web pages has an empty table. Only the list being searched is verified: a misplaced page among the hashes does not stop a file lookup. In a checked build, a test should pin down that a sorted table answers as usual, and that "/a", "/c", "/b" and a duplicated path each end the program with the expected message, for both lists. In an ordinary build the existing lookup tests are enough.

@@ -2,7 +2,8 @@
  * Finds built-in files by binary search and unpacks them with Brotli's streaming decoder. `get`
  * chains `find` and `decompress`, and a failure in either gives the same empty result;
  * `page_hashes` runs the same search over a second list. Calls share no mutable state, but lookups
- * are right only while both lists stay sorted by path.
+ * are right only while both lists stay sorted by path. Builds that define TARNWICK_CHECK_PAGE_ORDER
+ * verify that order before each search and abort, naming the offending paths, when it is broken.
  */
 #include "context/page_table.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace tarnwick::pages {
@@ -18,11 +21,42 @@
 
 constexpr std::size_t kBufferSize = 4096;
 
+// Define TARNWICK_CHECK_PAGE_ORDER to have every lookup verify the list it searches. A list out of
+// order otherwise shows only as a path that is not found. The check reads the whole list each time,
+// so it is meant for test builds and for work on the page generator.
+#ifdef TARNWICK_CHECK_PAGE_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Aborts unless each path is greater than the one before it, which rules out duplicates as well.
+// With "/a", "/c", "/b" stored as entries, the message is: page table: entries[2] "/b" sorts before "/c".
+// `name` is the list's member name in PageTable and serves only that message.
+template <class T>
+void require_sorted(std::span<const T> list, const char* name) {
+  auto it = std::adjacent_find(list.begin(), list.end(),
+                               [](const T& a, const T& b) { return !(a.path < b.path); });
+  if (it == list.end()) return;
+
+  // adjacent_find stops at the first item of the pair; the second one is out of place.
+  const std::size_t index = static_cast<std::size_t>(it - list.begin()) + 1;
+  const std::string_view previous = list[index - 1].path;
+  const std::string_view misplaced = list[index].path;
+  const char* problem = misplaced == previous ? "duplicates" : "sorts before";
+  std::cerr << "page table: " << name << '[' << index << "] \"" << misplaced << "\" " << problem << " \""
+            << previous << "\"\n";
+  std::abort();
+}
+
 // lower_bound gives the first path not less than the wanted one, so equality must still be
 // checked: with "/a" and "/c" stored, "/b" lands on "/c" and yields null. The pointer refers to
 // the table's own storage.
 template <class T>
-const T* find_by_path(std::span<const T> sorted, std::string_view path) {
+const T* find_by_path(std::span<const T> sorted, std::string_view path, const char* name) {
+  if constexpr (kCheckOrder) {
+    require_sorted(sorted, name);
+  }
   auto it = std::lower_bound(sorted.begin(), sorted.end(), path,
                              [](const T& item, std::string_view p) { return item.path < p; });
   return it != sorted.end() && it->path == path ? &*it : nullptr;
@@ -35,7 +69,9 @@
 
 }  // namespace
 
-const Entry* find(const PageTable& table, std::string_view path) { return find_by_path(table.entries, path); }
+const Entry* find(const PageTable& table, std::string_view path) {
+  return find_by_path(table.entries, path, "entries");
+}
 
 std::optional<std::vector<std::uint8_t>> get(const PageTable& table, std::string_view path) {
   const Entry* entry = find(table, path);
@@ -44,7 +80,7 @@
 }
 
 std::span<const CspHash> page_hashes(const PageTable& table, std::string_view path) {
-  const PageHashes* found = find_by_path(table.page_hashes, path);
+  const PageHashes* found = find_by_path(table.page_hashes, path, "page_hashes");
   return found ? found->hashes : std::span<const CspHash>{};
 }
 
